A TiledLayer built while Image and TiledLayer are loaded but the Graphics class is not yet loaded comes out unusable: createLayer answers -1 although it needs nothing from Graphics. In the same state, setTileSet and the cell and animated-tile methods quietly do nothing, and finalize skips its cleanup. Creating, changing, querying and finalizing a layer should work as soon as Image and TiledLayer are loaded, including the usual argument exceptions. TevLayerFields_resolve must still answer null until all three classes are loaded, because the sprite natives rely on it for the complete set of ids.

The natives that read Java fields first call TevLayerFields_resolve, which looks up Graphics, Image and TiledLayer and returns nullptr when any of the three is missing. Nothing is stored in that case, so the g_tiled state has a single flag, resolved, that covers every id at once. This all-or-nothing rule is the cause of the problem. Only graphicsId, graphicsOriginX and graphicsOriginY come from Graphics, yet their absence also blocks natives that read only image and layer fields.

The comment on the lookup says that a later call may still succeed, and that holds for the ids but not for every native. createLayer reports the failed lookup as handle -1, and loading Graphics afterwards does not change an answer that has already been given. A game that builds its map before anything has loaded Graphics probably keeps that -1 for the life of the layer. The other natives lose work too. Receiver returns false and its caller ends quietly, setTileSet drops the new tile set, and finalize returns before it reads the handle.

Take createLayer with a valid image while Image and TiledLayer are loaded and Graphics is not. At present the test `!graphics || !image || !tiled` is true, TevLayerFields_resolve returns nullptr, and the native returns -1. With the new code the test is only `!image || !tiled`, which is false, so the image and layer ids are stored and layerResolved becomes 1. TevLayerFields_resolve still returns nullptr because graphics is null, but createLayer looks at layerResolved and goes on past its check. If Image is missing as well, layerResolved stays 0 and the answer is still -1.

I want the state to record two stages. layerResolved says that the Image and TiledLayer ids are usable, and resolved keeps its meaning that all of them are. A small helper, LayerIdsResolved, runs the lookup while the first stage is open and then reports that stage. Receiver, createLayer, setTileSet and finalize ask the helper instead of asking for the complete set.

Relaxing TevLayerFields_resolve itself would be shorter, but it would be wrong. The sprite natives call the same function, treat a non-null answer as the full set and dereference it. If it returned the set without the Graphics ids, zeroed ids could be taken for real ones, and zero looks like an ordinary field id. So the function keeps answering null until Graphics is there as well. Painting needs the Graphics ids, so it has to stay on the complete lookup. That should cost nothing, since a non-null Graphics argument implies that its class is loaded.

The order of the stores matters. layerResolved is set only after gridRows, the last layer id, and resolved only after the three Graphics ids, so neither flag can vouch for a partly filled set. If TevLayerFields_resolve is called again while Graphics is still missing, it looks up the layer ids once more and stores them over themselves, which is harmless because a loaded class keeps its field ids. The helper avoids that repetition for the layer natives, because it skips the lookup once layerResolved is nonzero. Both flags live in the MX_VMBSS variable, so they return to zero together before each VM run.

One consequence is visible to Java code. With Graphics missing, a cell call with a bad argument used to end quietly at Receiver, and now it reaches the argument check and should leave that check's exception pending. This is the behaviour the method has once all the classes are loaded, so I count it as part of the repair.

A test should load Image and TiledLayer without Graphics and pin down that createLayer gives a usable handle, that a cell written with setCell reads back through getCell, that an index outside the grid throws, and that finalize clears the handle. In the same state TevLayerFields_resolve must answer null. After Graphics is loaded it must answer the full set, with layer ids equal to those already in use. A case with Image missing should still give -1.

@@ -32,19 +32,32 @@
     kGetAnimatedTile = 1,
 };
 
-// The ids may be used once resolved is nonzero; it is set after the last of them is stored.
+// Graphics may be loaded later than the classes a layer is built from, so the ids become usable in
+// two stages: those of Image and TiledLayer once layerResolved is nonzero, all of them once
+// resolved is. Each flag is set after the last id of its stage is stored.
 struct TiledLayerNativesState {
+    int32_t layerResolved;
     int32_t resolved;
     TevLayerFields fields;
 };
 
 MX_VMBSS(TiledLayerNativesState, g_tiled);
 
-// Call this after TevLayerFields_resolve has succeeded, because it does not resolve anything
-// itself.
+// Call this after LayerIdsResolved has answered true, because it does not resolve anything itself.
+// The Graphics ids in it need TevLayerFields_resolve to have succeeded.
 const TevLayerFields& F()
 {
     return g_tiled.fields;
+}
+
+// True once the Image and TiledLayer ids are known, whether or not Graphics is loaded. Enough for
+// every native that does not paint.
+bool LayerIdsResolved()
+{
+    // The answer for the complete set is ignored: it is null while only Graphics is missing.
+    if (!g_tiled.layerResolved)
+        TevLayerFields_resolve();
+    return g_tiled.layerResolved != 0;
 }
 
 // Both values mean there is nothing to destroy: createLayer answers -1 when it can't start, and
@@ -59,7 +72,7 @@
 {
     // On false neither output is written and this function throws nothing itself, so callers start
     // with zeroed values and end quietly.
-    if (!self || !TevLayerFields_resolve())
+    if (!self || !LayerIdsResolved())
         return false;
     *handle = mxNativeMethod_getIntField(F().tiledId, self);
     // The counts are read afresh on each call because createAnimatedTile changes one of them in
@@ -117,7 +130,7 @@
     // this call.
     vmkitPopObject();
     // Failure is reported as handle -1 without an exception from here.
-    if (!image || !TevLayerFields_resolve()) {
+    if (!image || !LayerIdsResolved()) {
         vmkitReturnInt(-1);
         return;
     }
@@ -141,7 +154,7 @@
     const int32_t width = vmkitPopInt();
     VmkitObject image = vmkitPopObject();
     const int32_t handle = vmkitPopInt();
-    if (image && TevLayerFields_resolve())
+    if (image && LayerIdsResolved())
         SetTileSet(handle, image, width, height);
 }
 
@@ -290,7 +303,7 @@
 void TiledLayerFinalize()
 {
     VmkitObject self = vmkitPopObject();
-    if (!self || !TevLayerFields_resolve())
+    if (!self || !LayerIdsResolved())
         return;
     const int32_t handle = mxNativeMethod_getIntField(F().tiledId, self);
     if (NoLayer(handle))
@@ -327,16 +340,13 @@
     VmkitClass graphics = vmkitFindLoadedClass(kGraphics);
     VmkitClass image = vmkitFindLoadedClass(kImage);
     VmkitClass tiled = vmkitFindLoadedClass(kTiledLayer);
-    // Nothing is stored unless the three classes are present, so a failed attempt leaves the state
-    // ready for another try.
-    if (!graphics || !image || !tiled)
+    // Nothing is stored unless Image and TiledLayer are both present, so a failed attempt leaves
+    // the state ready for another try.
+    if (!image || !tiled)
         return nullptr;
     TevLayerFields& f = g_tiled.fields;
     // Graphics, Image and TiledLayer each declare their own _nId, so the three lookups give
     // separate ids that must not be exchanged.
-    f.graphicsId = mxNativeMethod_getFieldId("_nId", "I", graphics);
-    f.graphicsOriginX = mxNativeMethod_getFieldId("_nOriginOffsetX", "I", graphics);
-    f.graphicsOriginY = mxNativeMethod_getFieldId("_nOriginOffsetY", "I", graphics);
     f.imageId = mxNativeMethod_getFieldId("_nId", "I", image);
     // The type letter Z is a Java boolean, which is why the natives read this field as a byte.
     f.imageOffScreen = mxNativeMethod_getFieldId("isOffScreen", "Z", image);
@@ -348,6 +358,14 @@
     f.animTileCount = mxNativeMethod_getFieldId("m_AnimTileCount", "I", tiled);
     f.gridColumns = mxNativeMethod_getFieldId("m_GridColumns", "I", tiled);
     f.gridRows = mxNativeMethod_getFieldId("m_GridRows", "I", tiled);
+    // From here on the natives that do not paint can work. Without Graphics the set is still
+    // incomplete, so the answer stays null and a later call stores the same layer ids again.
+    g_tiled.layerResolved = 1;
+    if (!graphics)
+        return nullptr;
+    f.graphicsId = mxNativeMethod_getFieldId("_nId", "I", graphics);
+    f.graphicsOriginX = mxNativeMethod_getFieldId("_nOriginOffsetX", "I", graphics);
+    f.graphicsOriginY = mxNativeMethod_getFieldId("_nOriginOffsetY", "I", graphics);
     // Set last, so the shortcut at the top can't return a partly filled set.
     g_tiled.resolved = 1;
     return &g_tiled.fields;
